The sprint quarter-final tests check lanes closely but say little about bibs and edited rank lists. Ticking the option to keep bibs is exercised, yet no check looks at the bibs that result. Starting the numbering anywhere but 1, distributing from a reordered list, and finding a saved list again at the next opening are not covered, and the fifth heat is checked only by its size. Please cover these cases, and the next-bib values just outside the accepted range, because a wrong bib or lane in a heat goes straight onto the start list.

The fixture's Heat helper returns the qualifier number and the lane of each competitor in a heat. Nothing comparable exists for the bib. The one place that examines bibs is a handwritten loop at the end of the first test, which covers heat 1 only. The dialog has two ways of giving bibs, from a next-bib field or by keeping the old ones, so a mistake in the second way would pass these tests unnoticed.

The gap is plainest in the test that moves qualifiers by hand. It clicks kKeepBibs before selecting rows, and afterwards it checks the lanes in H21_Q2 and the lists in the ini file. The click therefore has no assertion of its own. If the dialog ignored the option and renumbered the two qualifiers, the lane check `{{3, 2}, {1, 3}}` would still hold.

The first test has a milder form of the same weakness. It types 31 as the last entry of the fifth list, and the outcome is checked as `Heat("H21_Q5").size()` equal to 5. That is also true if five wrong qualifiers arrive, or the right ones in wrong lanes. The list typed there is 3,8,13,18,23,31, so the exact content is known: 3, 8, 13, 18 and 23 in lanes 1 to 5.

I want a second helper, Bibs, that has the shape of Heat but returns bibs instead of lanes. Both have to read the number out of the name, and the old bib loop repeats that same expression. I therefore put the expression into QualifierNumber and let both helpers use it. The remark about the 11 characters of "Sprintteri " then sits next to the only code that depends on it.

An alternative is to widen Heat so that it returns number, lane and bib together. That would force every existing comparison to state bibs, including ones that are about lanes. Two helpers keep each expectation about one thing, and the lane checks already in place stay as they are written.

With Bibs available, the loop over heat 1 becomes one comparison: `{1, 1}, {10, 10}, {11, 11}, {20, 20}, {21, 21}, {30, 30}`. This is at least as strict as the loop, since it also fixes how many competitors there are and their order. I keep the heat1 variable because the check of kClassSprint below still needs it.

For the hand move the values follow from the setup. Qualifier k has bib 100 + k, so with the bibs kept, H21_Q2 should hold `{3, 103}` and then `{1, 101}`, in the same table order as the lanes. At present a result of, say, bibs 1 and 2 for those two would go unremarked. With the new line it fails and shows both pairs.

The option should also hold for a distribution, which probably takes a different path through the dialog than a move by hand. In that new test I type 1 into kNextBib before clicking kKeepBibs. If the dialog used the field anyway, qualifier 10 would get bib 10 instead of 110, and the check would show it. I go through all five heats and count 30 competitors, so that an empty heat cannot make the loop pass without checking anything.

The first bib deserves a value other than 1. At 1 the bib equals the placing, so a dialog that ignored the field and simply wrote the placing would look right. With 201 in the field, qualifier 1 should get 201 and qualifier 30 should get 230. That follows from the rule the first test states, where an offset of 1 makes the bib the placing.

The same test reverses the list of heat 1 to 30,21,20,11,10,1. The list 1,10,11,20,21,30 used in the first test rises, so it cannot tell lanes taken from the list from lanes sorted by placing. Reversed, qualifier 30 belongs in lane 1 and qualifier 1 in lane 6. The bibs still follow the placings, which shows that lane and bib are determined separately.

Saving is checked today only by reading the ini file. For the operator, the point of saving is that the list is there next time. So I save the reversed list, check QUARTER_1 in Tikora.ini, open the dialog a second time and expect the same text in kRankList1. The second list should still read 4,7,14,17,24,27, the value that the hand-move test finds saved under QUARTER_2, which guards against lists ending up in each other's fields.

Between the two openings I set lastListedClass to 1 again. SetUp does this as its last step, and the dialog presumably takes its class from there. I have not established that the first opening leaves the value alone, so setting it keeps the test about the list and not about that side effect. The second opening needs no heats, since it only reads the fields.

The table of slips tries -5 and 70000 in kNextBib, while the message names the range 1 - 9999. Both values lie far outside, so a bound that is off by one would not be caught. I add 0 with the move button and 10000 with the distribute button, which are the nearest refused values on each side. Each existing kNextBib row uses one of these buttons, so the new rows also give each button a slip at the other end of the range. I leave kGoingOn and kCopies alone, because this work is about bibs and lists.

What these tests should pin down is the result the operator sees: who is in which lane with which bib, and which list is offered. I avoid expecting the status text after a successful save or the next bib shown after an offset of 201, because nothing I rely on here states them. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // FIS sprint quarter-finals from a qualification of 30: the five heats made, the default
 // rank lists distributed with lanes in list order and bibs from the placings, an entry
-// beyond the qualifiers skipped, a second distribution refused, and a move by hand.
+// beyond the qualifiers skipped, a second distribution refused, a move by hand, the bibs of
+// the qualification kept, a first bib other than 1, and a saved rank list shown again.
 #include "starts/fis_sprint_quarters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,29 @@
     Sarjatarkistus();
     ListSummary().lastListedClass = 1;
   }
+  // The number in a competitor's name, which is also the placing in the qualification.
+  // "Sprintteri " is 11 characters long, so the rest of the name is the number: "Sprintteri 21"
+  // gives 21.
+  int QualifierNumber(int index) {
+    return std::atoi(TrimmedField(CompetitorAt(index).name.data(), 32).substr(11).c_str());
+  }
+  // Qualifier numbers and bibs of a heat, table order. SetUp gives qualifier k the bib 100 + k,
+  // so a bib that was kept differs from one made from the placing.
+  std::vector<std::pair<int, int>> Bibs(const std::string& code) {
+    std::vector<std::pair<int, int>> out;
+    const int cls = FindClassByCode(code);
+    for (int i = 0; i < Event().CompetitorCount(); ++i)
+      if (CompetitorAt(i).classIndex == cls) out.emplace_back(QualifierNumber(i), CompetitorAt(i).bib);
+    return out;
+  }
   // Qualifier numbers and lanes (from 1) of a heat, table order.
   std::vector<std::pair<int, int>> Heat(const std::string& code) {
     std::vector<std::pair<int, int>> out;
     const int cls = FindClassByCode(code);
-    // "Sprintteri " is 11 characters long, so the rest of the name is the number: "Sprintteri 21"
-    // gives 21. Start tracks count from 0, hence the 1 added for the lane.
+    // Start tracks count from 0, hence the 1 added for the lane.
     for (int i = 0; i < Event().CompetitorCount(); ++i)
       if (CompetitorAt(i).classIndex == cls)
-        out.emplace_back(std::atoi(TrimmedField(CompetitorAt(i).name.data(), 32).substr(11).c_str()),
-                         StartTrack(CompetitorAt(i)) + 1);
+        out.emplace_back(QualifierNumber(i), StartTrack(CompetitorAt(i)) + 1);
     return out;
   }
 };
@@ -102,13 +116,12 @@
   OpenFisSprintQuarters(owner);
   // The list of heat 1 is 1, 10, 11, 20, 21, 30, and the place in the list is the lane.
   EXPECT_EQ(Heat("H21_Q1"), (std::vector<std::pair<int, int>>{{1, 1}, {10, 2}, {11, 3}, {20, 4}, {21, 5}, {30, 6}}));
-  EXPECT_EQ(Heat("H21_Q5").size(), 5u) << "31 was skipped";
+  EXPECT_EQ(Heat("H21_Q5"), (std::vector<std::pair<int, int>>{{3, 1}, {8, 2}, {13, 3}, {18, 4}, {23, 5}}))
+      << "31 was skipped";
+  EXPECT_EQ(Bibs("H21_Q1"),
+            (std::vector<std::pair<int, int>>{{1, 1}, {10, 10}, {11, 11}, {20, 20}, {21, 21}, {30, 30}}))
+      << "offset 1: the bib is the placing";
   const int heat1 = FindClassByCode("H21_Q1");
-  for (int i = 0; i < Event().CompetitorCount(); ++i)
-    if (CompetitorAt(i).classIndex == heat1) {
-      EXPECT_EQ(CompetitorAt(i).bib, std::atoi(TrimmedField(CompetitorAt(i).name.data(), 32).substr(11).c_str()))
-          << "offset 1: the bib is the placing";
-    }
   EXPECT_TRUE(ClassAt(heat1).flags[1] & kClassSprint);
   EXPECT_EQ(ProfileGetString("Sprint", "Tunnistimet", "", WorkFilePath("Tikora.ini")), "1");
 }
@@ -116,6 +129,7 @@
 TEST_F(FisSprintQuartersTest, SelectedQualifiersMoveByHandAndListsAreSaved) {
   ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
     Click(d, kCreate);
+    // The two who are moved take their bibs of the qualification with them.
     Click(d, kKeepBibs);
     // Rows 0 and 2 are placings 1 and 3; leaving out row 1 shows that a gap in the selection is
     // respected.
@@ -135,10 +149,65 @@
   // counted from 0, is the number in the heat after the copy: 1 and then 2, shown as lanes 2 and
   // 3.
   EXPECT_EQ(Heat("H21_Q2"), (std::vector<std::pair<int, int>>{{3, 2}, {1, 3}})) << "lanes by the count after each copy";
+  EXPECT_EQ(Bibs("H21_Q2"), (std::vector<std::pair<int, int>>{{3, 103}, {1, 101}})) << "the bibs were to be kept";
   // The fallback comes back, so the refused list was not written, while the second list is in the
   // file: one bad list does not hold back a good one.
   EXPECT_EQ(ProfileGetString("FIS", "QUARTER_1", "<none>", WorkFilePath("Tikora.ini")), "<none>");
   EXPECT_EQ(ProfileGetString("FIS", "QUARTER_2", "", WorkFilePath("Tikora.ini")), "4,7,14,17,24,27");
+}
+
+TEST_F(FisSprintQuartersTest, ADistributionKeepsTheBibsWhenAsked) {
+  ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
+    Click(d, kCreate);
+    // With 1 as the next bib, a dialog that renumbered all the same would give the placings.
+    Type(d, kNextBib, "1");
+    Click(d, kKeepBibs);
+    Click(d, kDistribute);
+    Click(d, kDone);
+  });
+  OpenFisSprintQuarters(owner);
+  int placed = 0;
+  for (int h = 1; h <= kQuarterFinals; ++h)
+    for (const auto& [number, bib] : Bibs("H21_Q" + std::to_string(h))) {
+      EXPECT_EQ(bib, 100 + number) << "heat " << h;
+      ++placed;
+    }
+  EXPECT_EQ(placed, 30) << "everyone who goes on is in a heat";
+}
+
+TEST_F(FisSprintQuartersTest, LanesFollowAReorderedListAndBibsTheFirstBib) {
+  ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
+    Click(d, kCreate);
+    Type(d, kNextBib, "201");
+    // Falling placings tell lanes by the list from lanes by the placing.
+    Type(d, kRankList1, "30,21,20,11,10,1");
+    Click(d, kDistribute);
+    Click(d, kDone);
+  });
+  OpenFisSprintQuarters(owner);
+  EXPECT_EQ(Heat("H21_Q1"), (std::vector<std::pair<int, int>>{{30, 1}, {21, 2}, {20, 3}, {11, 4}, {10, 5}, {1, 6}}));
+  EXPECT_EQ(Bibs("H21_Q1"),
+            (std::vector<std::pair<int, int>>{{30, 230}, {21, 221}, {20, 220}, {11, 211}, {10, 210}, {1, 201}}))
+      << "the bib goes by the placing, not by the lane";
+}
+
+TEST_F(FisSprintQuartersTest, ASavedListComesBackAtTheNextOpening) {
+  const std::string reversed = "30,21,20,11,10,1";
+  ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
+    Type(d, kRankList1, reversed);
+    Click(d, kSaveLists);
+    Click(d, kDone);
+  });
+  OpenFisSprintQuarters(owner);
+  EXPECT_EQ(ProfileGetString("FIS", "QUARTER_1", "", WorkFilePath("Tikora.ini")), reversed);
+  // The second opening starts from the same class as the first.
+  ListSummary().lastListedClass = 1;
+  ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
+    EXPECT_EQ(GetDlgItemText(d, kRankList1), reversed);
+    EXPECT_EQ(GetDlgItemText(d, kRankList1 + 1), "4,7,14,17,24,27") << "the second list was not touched";
+    Click(d, kDone);
+  });
+  OpenFisSprintQuarters(owner);
 }
 
 // A slip in the going-on count, the next bib or the copies is told, and no qualifier
@@ -152,6 +221,9 @@
       {kGoingOn, "999,999", kDistribute, "Jatkajien m\xe4\xe4r\xe4: \"999,999\" ei kelpaa, anna luku 1 - 42"},
       {kNextBib, "-5", kDistribute, "Seuraava l\xe4ht\xf6numero: \"-5\" ei kelpaa, anna luku 1 - 9999"},
       {kNextBib, "70000", kHere1, "Seuraava l\xe4ht\xf6numero: \"70000\" ei kelpaa, anna luku 1 - 9999"},
+      // The nearest bibs outside the range, one on each side.
+      {kNextBib, "0", kHere1, "Seuraava l\xe4ht\xf6numero: \"0\" ei kelpaa, anna luku 1 - 9999"},
+      {kNextBib, "10000", kDistribute, "Seuraava l\xe4ht\xf6numero: \"10000\" ei kelpaa, anna luku 1 - 9999"},
       {kCopies, "x", kStartLists, "Kopiot: \"x\" ei kelpaa, anna luku 1 - 99"},
       {kCopies, "0", kStartLists, "Kopiot: \"0\" ei kelpaa, anna luku 1 - 99"},
   };
